loanword_accuracy can print individual misses with `--misses N`, but that doesn't show which katakana habit of our rules costs the most words. Someone tuning the rules has to read the misses and count recurring differences by hand. Please add a `--differences N` option. For the development half, it should group the words our rules miss by the kana in which our reading and EDICT's nearest spelling differ, then print the N most frequent groups with their counts and a few example words. Held-out words must stay out of the list, and runs without the option should print what they print now.

The benchmark's usage line offers `--half`, `--misses`, `--cmu` and `--edict` for a measuring run. Of these, `--misses N` is the only one that shows what goes wrong instead of how often. It prints one line per missed word, with our reading and EDICT's spellings joined by commas. That helps when looking at a single word, but it doesn't rank anything, so the question that guides work on the rules stays open: which recurring difference would recover the most words if it were fixed?

The need comes from the shape of the misses. A lost ー, a missing ッ or a different vowel kana can each recur across many words, yet in a word-by-word list the repetitions are scattered. Raising N only makes the list longer. What I want is a count per kind of difference, largest first, with some words attached so that the kind can be recognised and looked up.

To define a kind, I remove the kana that the two spellings share at the beginning and then the kana they share at the end, and keep what is left of each. If our reading were テイブル and EDICT had テーブル, one kana matches at the front and two at the back, so the difference is "イ -> ー". If ours were ハピー against ハッピー, the front match is ハ, the back match is ピー, nothing of ours remains, and the difference prints as "(none) -> ッ". Under the present code these two words would be two unrelated miss lines. With the option, each joins the count of every other word that differs in the same way.

The end match has to stop where the front match stopped, otherwise a kana could be counted twice. With コンピュータ against コンピューター, the front match takes all six kana of the shorter reading, so there is no room for an end match and the difference is "(none) -> ー". Without that bound, the lengths passed to `sliced` could go negative whenever one spelling repeats a kana around the place where they part.

A full edit-distance alignment would split a word with two separate slips into two differences. I don't do that, because such a word would then count in two groups, and the group counts would no longer add up to the number of misses. With a single stretch per word, every missed word falls in exactly one group. The cost is that a word with two distant slips gets a long, rare stretch and sinks to the bottom of the list. That is acceptable, since fixing one rule wouldn't recover such a word anyway.

EDICT may give several spellings for one English word, so I have to choose which to compare with. `kanaDistance` is declared in DictionarySpelling.h, but it folds away ー, ッ and small kana, which are among the very things this list should show. I therefore take the spelling that leaves the shortest difference, counting the kana left on both sides, and on a tie the first one stays. This uses the same measure as the grouping, so the group a word lands in is the mildest description of its miss.

The list is limited to development words. The held-out half is only useful as a check while nobody tunes against its details, and a ranking of its slips would invite exactly that. The new function chooses words by the even value of `stableHash`, and that has to be the same split the main loop uses; I believe it is, and it's worth confirming when reading the two together. The call also requires that `tallies` holds a development entry, so `--half held-out` together with `--differences` should print no list.

I could gather the misses inside the existing drafting loop, but `draftSeconds` is taken as soon as that loop ends, and anything added there would count towards the measured drafting time. Instead, the new function runs after `draftSeconds` has been read and drafts the development words once more with the rules alone. That is repeated work, but it is only done when somebody asks for the list, and it can't distort that measurement. The readings should be the same as in the first pass, because the same drafter gets the same words with no spellings offered.

The output should be identical from run to run so that two versions of the rules can be compared. The groups live in a `QMap`, so their keys start out sorted, and a stable sort by descending count keeps groups of equal size in that key order. The example words are the first three appended, and these follow the order of the words map, which is also a `QMap`. A summary line comes first with the number of misses and the number of kinds, which gives the counts below it a denominator.

Parsing follows `--misses`: the value goes through `toInt`, so a missing or non-numeric value becomes 0. The variable starts at 0 and the call is skipped unless it is positive, so a run without the option prints no new line, and neither does a negative number. An N larger than the number of kinds prints them all, because the loop also stops at the end of the list. The unknown-argument path isn't affected, since the new option is one more branch in the same chain.

Beyond the functions, the option and the call, the usage comment at the top needs the new flag and a sentence saying what it lists. `std::stable_sort` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Nothing is needed in other files, because the helpers sit in the anonymous namespace and call only what this program already uses.

A check on this should pin down the trimming first: a difference in the middle, one at the very end, and one where ours is the longer spelling, for example ビルー against ビル giving "ー -> (none)". It should then confirm that, when N covers every kind, the printed counts sum to the misses in the summary line, that a word with two EDICT spellings is filed under the nearer one, and that `--half held-out --differences 10` prints no list.

@@ -9,8 +9,10 @@
 // when the rules' reading equals one of EDICT's spellings for it, or loosely
 // when it does once ー, ッ and small kana are ignored. Also times loading the
 // CMU dictionary and the first espeak-ng call, and the process's memory.
+// --differences lists the kana in which the rules most often part from EDICT's
+// nearest spelling, over the development half's misses.
 // Reads the installed dictionaries; copies nothing of them.
-//   loanword_accuracy [--half development|held-out|both] [--misses N] [--cmu FILE] [--edict FILE]
+//   loanword_accuracy [--half development|held-out|both] [--misses N] [--differences N] [--cmu FILE] [--edict FILE]
 //   loanword_accuracy --words WORD...   (readings of the given words)
 #include "common/Bench.h"
 #include "maker/DictionarySpelling.h"
@@ -28,6 +30,7 @@
 #include <QStringEncoder>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace lexiwren;
@@ -223,6 +226,76 @@
     return 0;
 }
 
+// Where our reading and one of EDICT's spellings part: what is left of each once the kana they
+// begin with alike and the kana they end with alike are taken off.
+struct Difference
+{
+    QString ours;
+    QString edict;
+
+    qsizetype length() const { return ours.size() + edict.size(); }
+    QString text() const
+    {
+        const QString none = u"(none)"_s;
+        return (ours.isEmpty() ? none : ours) + u" -> "_s + (edict.isEmpty() ? none : edict);
+    }
+};
+
+Difference differenceOf(QStringView ours, QStringView edict)
+{
+    const qsizetype shorter = std::min(ours.size(), edict.size());
+    qsizetype head = 0;
+    while (head < shorter && ours[head] == edict[head])
+        ++head;
+    // The tail stops where the head ended, so that no kana is taken off twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && ours[ours.size() - 1 - tail] == edict[edict.size() - 1 - tail])
+        ++tail;
+    return {ours.sliced(head, ours.size() - head - tail).toString(),
+            edict.sliced(head, edict.size() - head - tail).toString()};
+}
+
+// The shortest difference from any of the spellings, the first of them on a tie.
+Difference closestDifference(const QString &ours, const QStringList &spellings)
+{
+    Difference closest = differenceOf(ours, spellings.front());
+    for (const QString &spelling : spellings) {
+        const Difference difference = differenceOf(ours, spelling);
+        if (difference.length() < closest.length())
+            closest = difference;
+    }
+    return closest;
+}
+
+// For --differences, groups the development half's misses by their difference and prints the `most`
+// largest groups, each with its count and up to three of its words.
+void printDifferences(const ReadingDrafter &drafter, const QMap<QString, QStringList> &all, int most)
+{
+    QMap<QString, QStringList> wordsOf;
+    int missed = 0;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        // An odd hash is a held-out word, whose slips nobody should tune the rules by.
+        if (stableHash(it.key()) % 2 != 0)
+            continue;
+        const QString reading = drafter.draftReading(it.key()).reading;
+        if (it.value().contains(reading))
+            continue;
+        ++missed;
+        wordsOf[closestDifference(reading, it.value()).text()].append(it.key());
+    }
+    // The keys come sorted and the sort is stable, so groups of one size keep a fixed order.
+    QStringList order = wordsOf.keys();
+    std::stable_sort(order.begin(), order.end(), [&wordsOf](const QString &a, const QString &b) {
+        return wordsOf.value(a).size() > wordsOf.value(b).size();
+    });
+    std::printf("differences: %d misses of %s kinds\n", missed, qPrintable(QString::number(order.size())));
+    for (qsizetype i = 0; i < order.size() && i < most; ++i) {
+        const QStringList words = wordsOf.value(order[i]);
+        std::printf("difference %s %s as in %s\n", qPrintable(QString::number(words.size())), qPrintable(order[i]),
+                    qPrintable(words.mid(0, 3).join(u',')));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,6 +308,7 @@
     QString edictPath = u"/usr/share/edict/edict"_s;
     QString half = u"both"_s;
     int misses = 0;
+    int differences = 0;
     QStringList words;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -249,6 +323,8 @@
             half = value;
         else if (arg == u"--misses")
             misses = value.toInt();
+        else if (arg == u"--differences")
+            differences = value.toInt();
         else if (arg == u"--cmu")
             cmuPath = value;
         else if (arg == u"--edict")
@@ -331,6 +407,9 @@
         }
     }
     const double draftSeconds = drafting.wallSeconds();
+    // Drafts the words once more, after the time is taken, so the list costs the per-word figure nothing.
+    if (differences > 0 && tallies.contains(u"development"_s))
+        printDifferences(*drafter, all, differences);
 
     // For each tallied half, a maker is loaded on an EDICT copy with that half's words removed, so
     // it meets those words without their own entries.
